The DIP layout tests check where the leads stand only for the default package of 16 leads. For other lead counts they compare the row sizes and the x of a single right lead, and the package built 0.01 wide is checked only for its overall size. A build that put those leads at the wrong height along the mold, or short of it, would pass. Please check the full lead geometry for other even counts, package widths and pitches, check the pitch within the rows for odd counts, and keep the existing checks.

The most thorough lead check sits at the end of the default test. It walks leads 1 to 16, finds each lead's horizontal and vertical piece by child index, and compares names, origins, sizes and the shared properties object. But it is written for one package: the loop bound is 16, the left row ends at 8, and the right row subtracts 9. No other test can use it as it stands.

LeadRowsTable builds other counts but looks at much less. It counts the horizontal pieces whose x is exactly 0, which gives the size of the left row, and then checks the x of the child two from the end. Nothing there reads a y coordinate, a lead's size or a vertical piece. The test of the 0.01 wide package stops at the layout's three sizes and the size of the chip.

A wrong result can therefore slip through. Take 14 leads and a build that always starts its rows at 0.0004064, which is the right start for eight leads in a row. The present table still counts seven pieces on the left and still finds the last right lead at W - xm, so such a case would pass. The correct start for seven leads is (0.01905 - (6 * 0.00254 + 0.0004572)) / 2, which is 0.0016764.

The direct answer is to turn the existing loop into a function of the package width, the pitch and the number of leads in a row. I call it ExpectLeadRows and put it beside BuiltDip, since both serve the tests of this layout. Inside it, 16 becomes 2 * perRow, the left row ends at perRow, and the right row restarts at i - 1 - perRow. With perRow at 8 this is exactly the present arithmetic, so the default test keeps every comparison it has.

I considered copying a shorter loop into the table test instead. That would leave two descriptions of the same geometry to keep in step, and the shorter one would probably miss the vertical pieces again. I also considered reading the width and the pitch from the built layout inside the function. Passing them in is better, because the expectation then comes from the test and not from the object that the build may have altered. Only the properties pointer has to come from the layout.

The function keeps the default mold and lead sizes as local constants: a mold 0.00635 wide and 0.01905 long, and leads 0.0004572 wide and 0.0003048 thick. The cases change only width, pitch and count, so these stay fixed. The height zd is still half the mold plus the air gap less half the die, 0.001778. The comment above the function has to say that it assumes default sizes, or someone could use it on a package with another mold.

In the default test I leave the separate y1 computation and its comparison with 0.0004064. It pins the formula to a number worked out by hand, which a function that uses the same formula cannot do for itself. The loop after it shrinks to one call with W, p and 8.

Odd counts need more care. With 15 leads the rows hold 7 and 8, and the present checks do not settle whether each row is centred by itself or both rows start at the same y. I do not want the test to state a guess about that. What I can reasonably expect is that neighbours in one row are one pitch apart, so the table loop compares the y of each horizontal piece with the one before it and skips the first lead of each row. Those are child 6 and child 6 + 2 * c.left.

For a count of 1 the left row is empty, both of those indexes are 6, and no comparison is made, which is right for a single lead. For the even counts c.left equals c.right and the whole geometry follows, so the table calls ExpectLeadRows. That includes 0 and -4, where perRow is 0: the function then checks that just the six parts are there and its loop does not run. I also add 14, 8 and 3 leads to the table, so that it has rows of seven and of four and a short odd split of 1 and 2.

The width and the pitch deserve a test of their own, because the table varies only the count. I choose three packages: one with only the width changed to 0.01524, one with only the pitch changed to 0.001778, and one with the width, the pitch and the count all different. If only the first or only the second fails, the cause is clear. All the rows stay shorter than the mold, so the cases do not touch what happens when a row is too long.

The third package shows the numbers. It is 0.01 wide with a pitch of 0.001778 and five leads in a row. The side gap xm is 0.001825, so the right horizontal pieces start at 0.008175 and the right vertical ones at 0.0096952. A row spans 4 * 0.001778 + 0.0004572, which is 0.0075692, so leads 1 and 6 both start at y = 0.0057404. Leaving the pitch at 0.00254 would fail at lead 1, because the start would come out as 0.0042164.

The same test checks that the body follows the width. All six default parts are centred on the package in x and on the mold's length in y, so the origin plus half the size must give c.width / 2 and 0.01905 / 2. That one rule covers the boxes and the flat rectangles alike, without a second parts table. The mold's size is compared as well, so a build that stretched the mold instead of moving it would be caught.

The test that sets the sizes through SetDefaultsWithSize gets one call at width 0.01. It differs from the new cases in how the width arrives, since there the defaults are set again first and the build follows. It is worth knowing that the leads reach the mold on that path too, with horizontal pieces 0.001825 long.

Failures have to be readable now that one function serves many packages. It opens with a SCOPED_TRACE that gives the width, the pitch and the leads in a row, and the new spacing check prints the lead count and the child index. The child count is an ASSERT, so a wrong count leaves the function before it indexes a missing child. That return does not stop the calling test, so the new test asserts for itself that six parts exist before it reads them. The opening comment of the tests also has to mention the other counts, widths and pitches.

@@ -1,5 +1,5 @@
-// The DIP layout: its default parts and leads, the lead rows for odd and tiny counts, the
-// package size it derives, the compact resistor, and its archive schemas.
+// The DIP layout: its default parts and leads, the lead rows for other counts, widths and pitches,
+// the package size it derives, the compact resistor, and its archive schemas.
 #include "packages/ChipObj.h"
 #include "packages/ChipObjLayout_Dip.h"
 
@@ -33,6 +33,37 @@
 fx::RefPtr<CChipObj> BuiltDip(const std::function<void(CChipObjLayout_Dip&)>& change = {})
 {
     return BuiltPackage<CChipObjLayout_Dip>(kPackageDip, change);
+}
+
+// Checks every lead of a DIP with perRow leads in each of its two rows. W is the package width and
+// p the lead pitch; the mold, the die and the leads' own sizes are expected to be the default ones.
+void ExpectLeadRows(CChipObj& chip, double W, double p, int32_t perRow)
+{
+    SCOPED_TRACE(testing::Message() << "width " << W << ", pitch " << p << ", " << perRow << " leads in a row");
+    const auto& layout = *static_cast<const CChipObjLayout_Dip*>(chip.GetLayout());
+    const double Wm = 0.00635, Lm = 0.01905, tl = 0.0003048, wl = 0.0004572;
+    const double xm = (W - Wm) / 2, zd = 0.003302 / 2 + 0.000381 - 0.000508 / 2;
+    // Both rows are centred on the mold's length and start at the same y.
+    const double y1 = (Lm - ((perRow - 1) * p + wl)) / 2;
+    ASSERT_EQ(chip.GetChildCount(), 6 + 4 * perRow);
+    for (int32_t i = 1; i <= 2 * perRow; ++i) {
+        const bool left = i <= perRow;
+        const double y = y1 + (left ? i - 1 : i - 1 - perRow) * p;
+        // A lead's two pieces are neighbours, the horizontal one first, and the right row follows
+        // the left one. With eight leads in a row, lead 9 is therefore at 22 and 23.
+        const CCompObj* up = Part(chip, 6 + 2 * (i - 1));
+        const CCompObj* down = Part(chip, 7 + 2 * (i - 1));
+        EXPECT_EQ(up->GetName(), QStringLiteral("Lead up %1").arg(i));
+        EXPECT_EQ(down->GetName(), QStringLiteral("Lead down %1").arg(i));
+        ExpectNear(up->GetFrame().translation, {left ? 0 : W - xm, y, zd}, up->GetName());
+        ExpectNear(up->GetSize(), {xm, wl, tl}, up->GetName());
+        // The vertical piece stands at the package's outer edge, from the board up to zd, where
+        // the horizontal piece runs in to the mold. On the right both pieces end at W.
+        ExpectNear(down->GetFrame().translation, {left ? 0 : W - tl, y, 0}, down->GetName());
+        ExpectNear(down->GetSize(), {tl, wl, zd}, down->GetName());
+        EXPECT_EQ(up->GetProps(), layout.leadProps.Get());
+        EXPECT_EQ(down->GetProps(), layout.leadProps.Get());
+    }
 }
 
 } // namespace
@@ -95,25 +126,7 @@
     // length of 0.01905 leaves 0.0004064 at each end.
     const double y1 = (Lm - (7 * p + wl)) / 2;
     EXPECT_TRUE(Near(y1, 0.0004064));
-    for (int32_t i = 1; i <= 16; ++i) {
-        const bool left = i <= 8;
-        const double y = y1 + (left ? i - 1 : i - 9) * p;
-        // A lead's two pieces are neighbours, the horizontal one first. Lead 9 is therefore at 22
-        // and 23, and it starts the right row at the same y as lead 1 on the left.
-        const CCompObj* up = Part(*chip, 6 + 2 * (i - 1));
-        const CCompObj* down = Part(*chip, 7 + 2 * (i - 1));
-        EXPECT_EQ(up->GetName(), QStringLiteral("Lead up %1").arg(i));
-        EXPECT_EQ(down->GetName(), QStringLiteral("Lead down %1").arg(i));
-        ExpectNear(up->GetFrame().translation, {left ? 0 : W - xm, y, zd}, up->GetName());
-        ExpectNear(up->GetSize(), {xm, wl, tl}, up->GetName());
-        // The vertical piece stands at the package's outer edge, from the board up to zd, where
-        // the horizontal piece runs in to the mold. On the right the horizontal piece starts at
-        // 0.007112 and the vertical one at 0.0075692, and both end at W.
-        ExpectNear(down->GetFrame().translation, {left ? 0 : W - tl, y, 0}, down->GetName());
-        ExpectNear(down->GetSize(), {tl, wl, zd}, down->GetName());
-        EXPECT_EQ(up->GetProps(), layout.leadProps.Get());
-        EXPECT_EQ(down->GetProps(), layout.leadProps.Get());
-    }
+    ExpectLeadRows(*chip, W, p, 8);
 }
 
 TEST(DipLayout, LeadRowsTable)
@@ -125,16 +138,26 @@
     // The left row gets half the count rounded down and the right row the rest, so 15 splits into
     // 7 and 8 and a single lead goes right. Zero and negative counts build no leads but keep the
     // six parts.
-    const TCase cases[] = {{16, 8, 8}, {15, 7, 8}, {2, 1, 1}, {1, 0, 1}, {0, 0, 0}, {-4, 0, 0}};
-    const double W = 0.007874, xm = (W - 0.00635) / 2;
+    const TCase cases[] = {{16, 8, 8}, {15, 7, 8}, {14, 7, 7}, {8, 4, 4}, {3, 1, 2},
+                           {2, 1, 1},  {1, 0, 1},  {0, 0, 0},  {-4, 0, 0}};
+    const double W = 0.007874, xm = (W - 0.00635) / 2, p = 0.00254;
     for (const TCase& c : cases) {
         auto chip = BuiltDip([&](CChipObjLayout_Dip& l) { l.leadCount = c.leads; });
         ASSERT_EQ(chip->GetChildCount(), 6 + 2 * (c.left + c.right)) << c.leads;
         int32_t left = 0;
         // Steps over the vertical pieces and counts horizontal ones. Comparing with exactly 0
         // tells the rows apart, since the right row starts at W - xm.
-        for (int32_t i = 6; i < chip->GetChildCount(); i += 2)
+        for (int32_t i = 6; i < chip->GetChildCount(); i += 2) {
             left += Part(*chip, i)->GetFrame().translation.x == 0 ? 1 : 0;
+            // Neighbours in a row are one pitch apart. The first lead of each row has none before it.
+            if (i != 6 && i != 6 + 2 * c.left) {
+                const double before = Part(*chip, i - 2)->GetFrame().translation.y;
+                EXPECT_TRUE(Near(Part(*chip, i)->GetFrame().translation.y - before, p))
+                    << c.leads << " leads, child " << i;
+            }
+        }
+        if (c.left == c.right)
+            ExpectLeadRows(*chip, W, p, c.left);
         EXPECT_EQ(left, c.left) << c.leads;
         // Without a right row the child two from the end is not a right lead: with no leads at all
         // it would be child 4, the attach.
@@ -146,6 +169,37 @@
     // leaves out the six parts as well.
     auto huge = BuiltDip([](CChipObjLayout_Dip& l) { l.leadCount = std::numeric_limits<int32_t>::max(); });
     EXPECT_EQ(huge->GetChildCount(), 0) << "a count past the child count builds nothing";
+}
+
+TEST(DipLayout, LeadsAndPartsFollowThePackageWidthAndThePitch)
+{
+    struct TCase
+    {
+        double width, pitch;
+        int32_t perRow;
+    };
+    // The width alone, the pitch alone, then both with another count. Every row is shorter than
+    // the mold.
+    const TCase cases[] = {{0.01524, 0.00254, 8}, {0.007874, 0.001778, 8}, {0.01, 0.001778, 5}};
+    const double Lm = 0.01905, height = 0.003302 + 0.000381;
+    for (const TCase& c : cases) {
+        auto chip = BuiltDip([&](CChipObjLayout_Dip& l) {
+            l.width = c.width;
+            l.leadPitch = c.pitch;
+            l.leadCount = 2 * c.perRow;
+        });
+        EXPECT_EQ(chip->GetSize(), (TPoint3d{c.width, Lm, height}));
+        ExpectLeadRows(*chip, c.width, c.pitch, c.perRow);
+        ASSERT_GE(chip->GetChildCount(), 6);
+        // The mold keeps its own size, and all six parts stay in the middle of the package.
+        ExpectNear(Part(*chip, 0)->GetSize(), {0.00635, Lm, height}, "Mold");
+        for (int32_t i = 0; i < 6; ++i) {
+            const TPoint3d origin = Part(*chip, i)->GetFrame().translation;
+            const TPoint3d size = Part(*chip, i)->GetSize();
+            EXPECT_TRUE(Near(origin.x + size.x / 2, c.width / 2)) << "width " << c.width << ", part " << i;
+            EXPECT_TRUE(Near(origin.y + size.y / 2, Lm / 2)) << "width " << c.width << ", part " << i;
+        }
+    }
 }
 
 TEST(DipLayout, ThePackageLengthFollowsTheMoldWhateverTheSizeGiven)
@@ -161,6 +215,8 @@
     EXPECT_EQ(layout->length, 0.01905);
     EXPECT_EQ(layout->thickness, 0.003302 + 0.000381);
     EXPECT_EQ(chip->GetSize(), (TPoint3d{0.01, 0.01905, 0.003302 + 0.000381}));
+    // The leads still reach the mold, with horizontal pieces (0.01 - 0.00635) / 2 = 0.001825 long.
+    ExpectLeadRows(*chip, 0.01, 0.00254, 8);
 }
 
 TEST(DipLayout, CompactResistorTakesTheMoldsInletTemperatureAndTheSidePathOfKelb14R)
